Tests may drive the scripted ads from a second thread, and `Counts()` is the natural thing for that thread to wait on. Today a count goes up before the call it stands for has done anything. A thread that sees the new number and reacts at once can find no pending ad, complete an initialization that is not stored yet, or close a show that suspends the game afterwards. Make each counted game call visible in `Counts()` only once its effect is in place. Totals stay the same after a call returns, but a count may now briefly trail its effect.

Each game call here does two things: it bumps a counter in the shared ledger, and it changes the state of the ad or of the ads object. All of them do it in that order. `ScriptedBanner::LoadAd` calls `ledger_->Count` first, and only then locks `mutex_` and increments `loads_`. `Initialize`, the create functions and the `Show` functions follow the same pattern. The two steps use different mutexes, so another thread can run between them.

That gap matters because these ads are meant to be driven from any thread, the way a phone's SDK delivers its events from a worker. A test thread playing the SDK needs to know when the game has made a call, and `Counts()` is the thread-safe answer to that question. With the present order the number answers too early: it says that a call has started, while a reader takes it to mean that the call has happened.

The worst case is a modal interstitial. Say `interstitialShows` is 0 and the main thread enters `Show`. The counter becomes 1, and a worker waiting for 1 calls `Close` before the main thread has locked `mutex_`. At that moment `holding_` is still false, so `Close` probably finds no hold to give back. The main thread then carries on, sets `holding_` from `ledger_->Hold()`, and the game is suspended by an ad that the test believes it has already closed.

With the new order the same interleaving cannot happen. `Show` first increments `shows_`, clears `loaded_` and takes the hold, and then leaves the locked block. Only after that does `interstitialShows` go from 0 to 1. A worker that sees the 1 therefore finds `holding_` already set, and its `Close` gives the hold back. The rewarded ad and the rewarded interstitial have the same shape and get the same order. In the rewarded interstitial, the reward callback is also in `onReward_` before the count moves, so an early `EarnReward` has something to call.

`Initialize` shows the problem without any modal show. At present `initializeCalls` becomes 1 while `onInitialized_` is still empty, so a worker that reacts immediately gets false from `CompleteInitialization`, the same answer as if the game had never initialized. The game's callback is then stored and waits for a completion that the test thinks it has already delivered. When the callback is stored first, a reader that sees 1 finds it in place.

The create functions and `LoadRewardedInterstitial` have a similar window. `bannersCreated` can read 1 while `banner_` is still null, and `rewardedInterstitialLoads` can go up while `rewardedInterstitialLoad_` still holds the previous load or nothing at all. A worker would then dereference a null pointer or complete an outdated request. I move the count behind the assignment in each of them, and the object returned to the game is the same as before.

The ordering is enough for correct visibility between threads, with no extra atomics. `Count` increments under the ledger's mutex, and `Counts()` is a locked copy of the same ledger. A thread that reads the new value has therefore synchronized with the thread that wrote it, and everything that thread did before the increment is visible to the reader. That is exactly why the increment has to come last.

A smaller variant would keep the `lock_guard` at function scope and call `Count` as the last statement while still holding `mutex_`. It would also work today, because a reader would simply block on the ad's mutex until the call finished. But it would nest the ledger's mutex inside every ad's mutex and inside the one of `ScriptedAds`, and so create a lock order that every later change to the ledger has to respect. I prefer a short inner block that frees the object's mutex before counting. `ScriptedInterstitial::Destroy` already uses such a block for its flag, so the shape is familiar here.

I also considered merging everything under one ledger mutex, so that count and state change together. That would be a far larger redesign. Each ad would lose its own lock, and a callback that calls back into the same ad would depend on much more careful unlocking. The problem is only one of order, so fixing the order is the proportionate answer.

`Destroy` on the interstitial needs a little care, because it has two effects: it sets `destroyed_` in its own block and then calls `Release`. The count goes after both. A test thread that sees `interstitialDestroys` rise can then rely on the ad being marked destroyed and on its hold having been given back. Counting between the two would leave a smaller version of the same window.

`ExecuteOnMainThread` is the one place where the choice has a visible cost. Today the request is counted and then posted; with the new order it is posted and then counted. When a worker posts, the main thread may run the action just before `mainThreadActions` goes up, so a check made from inside the action could read one less than it does now. In exchange, a test that waits for the count and then steps a frame is sure that the action is in the queue. I take the same rule here as everywhere else, and the comment says that the count follows the post.

More generally, during a call another thread can now see the effect before the number, where it used to see the number before the effect. That is the right way round for a signal. Once the call has returned, both are in place, exactly as before. Tests that run on a single thread, or that join their worker before they look at the counts, therefore read the same totals.

The rule has to be written down, since a new ad call added later could easily put `Count` back at the top, where it reads naturally. The comment at the start of the file currently describes the old order, so it has to change to say that the state comes first and the counter last. I also put the requirement on `Count` itself, because that is where somebody writing another call will look.

A test for this should use a real second thread. With modal shows on, a worker spins until `Counts().interstitialShows` reaches the next number and then calls `Close`, while the main thread calls `Show`; after the join, `Holding()` must be false. Repeating that many times gives the old order a fair chance to fail, although no single round is guaranteed to hit the window. A companion test can wait for `initializeCalls` and require that `CompleteInitialization` returns true, and another can wait for `rewardedInterstitialLoads` and require a pending load that is not null.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an ad SDK by only recording what the game asks for. Game calls such as LoadAd and
- * Show bump a counter in a ledger shared by the ads object and its ad objects, then change the
- * object's own state under its own mutex. Events come from the test's controls, which invoke the
+ * Show change the object's own state under its own mutex, then bump a counter in a ledger shared
+ * by the ads object and its ad objects. The counter comes last, so a test thread that sees the new
+ * number also finds what the call did. Events come from the test's controls, which invoke the
  * game's callbacks on the calling thread with that mutex already released, so a callback may call
  * back into the same ad. With modal shows, a full-screen Show also takes a hold on the ledger's
  * overlay, and the ad must give it back exactly once.
@@ -39,6 +40,8 @@
 
 // What every scripted ad reports to: the call counts and the suspension.
 struct ScriptedLedger {
+  // A game call counts itself last, once its effect is in place and its object's mutex is free: a
+  // test on another thread may act on the call as soon as it sees the new number.
   // The caller names the counter by member pointer. The parentheses are needed, since ++ binds
   // tighter than .* and would otherwise apply to counts itself.
   void Count(int ScriptedAdCounts::*field) {
@@ -87,28 +90,36 @@
 // Ignores the request and raises no event: the load stays pending until the test calls Succeed or
 // Fail.
 void ScriptedBanner::LoadAd(AdRequest /*request*/) {
+  {
+    std::lock_guard lock(mutex_);
+    ++loads_;
+  }
   ledger_->Count(&ScriptedAdCounts::bannerLoads);
-  std::lock_guard lock(mutex_);
-  ++loads_;
 }
 
 void ScriptedBanner::Show() {
+  {
+    std::lock_guard lock(mutex_);
+    shown_ = true;
+  }
   ledger_->Count(&ScriptedAdCounts::bannerShows);
-  std::lock_guard lock(mutex_);
-  shown_ = true;
 }
 
 void ScriptedBanner::Hide() {
+  {
+    std::lock_guard lock(mutex_);
+    shown_ = false;
+  }
   ledger_->Count(&ScriptedAdCounts::bannerHides);
-  std::lock_guard lock(mutex_);
-  shown_ = false;
 }
 
 // Permanent, as nothing resets the flag. Repeated calls are each counted.
 void ScriptedBanner::Destroy() {
+  {
+    std::lock_guard lock(mutex_);
+    destroyed_ = true;
+  }
   ledger_->Count(&ScriptedAdCounts::bannerDestroys);
-  std::lock_guard lock(mutex_);
-  destroyed_ = true;
 }
 
 // Destroyed() takes and frees the mutex before the callback runs; holding it across the call would
@@ -149,9 +160,11 @@
 ScriptedInterstitial::~ScriptedInterstitial() { Release(); }
 
 void ScriptedInterstitial::LoadAd(AdRequest /*request*/) {
+  {
+    std::lock_guard lock(mutex_);
+    ++loads_;
+  }
   ledger_->Count(&ScriptedAdCounts::interstitialLoads);
-  std::lock_guard lock(mutex_);
-  ++loads_;
 }
 
 bool ScriptedInterstitial::IsLoaded() const {
@@ -161,24 +174,27 @@
 }
 
 void ScriptedInterstitial::Show() {
+  {
+    std::lock_guard lock(mutex_);
+    ++shows_;
+    // Showing uses up the load: IsLoaded stays false until the next Succeed.
+    loaded_ = false;
+    // At most one hold per ad. If Show is called twice, a single Close still brings the count back
+    // to where it was.
+    if (!holding_) holding_ = ledger_->Hold();
+  }
+  // Counted only now: a Close that came before the hold would leave the game suspended.
   ledger_->Count(&ScriptedAdCounts::interstitialShows);
-  std::lock_guard lock(mutex_);
-  ++shows_;
-  // Showing uses up the load: IsLoaded stays false until the next Succeed.
-  loaded_ = false;
-  // At most one hold per ad. If Show is called twice, a single Close still brings the count back
-  // to where it was.
-  if (!holding_) holding_ = ledger_->Hold();
 }
 
 void ScriptedInterstitial::Destroy() {
+  {
+    // The inner scope frees the mutex before Release locks it again; std::mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    destroyed_ = true;
+  }
+  Release();
   ledger_->Count(&ScriptedAdCounts::interstitialDestroys);
-  {
-    // The inner scope frees the mutex before Release locks it again; std::mutex is not recursive.
-    std::lock_guard lock(mutex_);
-    destroyed_ = true;
-  }
-  Release();
 }
 
 // Can be called repeatedly: Close, Destroy and the destructor may all run for one show, yet only
@@ -233,9 +249,11 @@
 ScriptedRewarded::~ScriptedRewarded() { Release(); }
 
 void ScriptedRewarded::LoadAd(AdRequest /*request*/) {
+  {
+    std::lock_guard lock(mutex_);
+    ++loads_;
+  }
   ledger_->Count(&ScriptedAdCounts::rewardedLoads);
-  std::lock_guard lock(mutex_);
-  ++loads_;
 }
 
 bool ScriptedRewarded::IsLoaded() const {
@@ -244,11 +262,13 @@
 }
 
 void ScriptedRewarded::Show() {
+  {
+    std::lock_guard lock(mutex_);
+    ++shows_;
+    loaded_ = false;
+    if (!holding_) holding_ = ledger_->Hold();
+  }
   ledger_->Count(&ScriptedAdCounts::rewardedShows);
-  std::lock_guard lock(mutex_);
-  ++shows_;
-  loaded_ = false;
-  if (!holding_) holding_ = ledger_->Hold();
 }
 
 void ScriptedRewarded::Release() {
@@ -297,11 +317,13 @@
 
 // Each Show replaces the reward callback, so the latest one receives the reward.
 void ScriptedRewardedInterstitial::Show(std::function<void(Reward)> onReward) {
+  {
+    std::lock_guard lock(mutex_);
+    ++shows_;
+    onReward_ = std::move(onReward);
+    if (!holding_) holding_ = ledger_->Hold();
+  }
   ledger_->Count(&ScriptedAdCounts::rewardedInterstitialShows);
-  std::lock_guard lock(mutex_);
-  ++shows_;
-  onReward_ = std::move(onReward);
-  if (!holding_) holding_ = ledger_->Hold();
 }
 
 void ScriptedRewardedInterstitial::Release() {
@@ -372,9 +394,11 @@
 ScriptedAds::~ScriptedAds() = default;
 
 void ScriptedAds::Initialize(std::function<void(InitStatus)> onComplete) {
+  {
+    std::lock_guard lock(mutex_);
+    onInitialized_ = std::move(onComplete);
+  }
   ledger_->Count(&ScriptedAdCounts::initializeCalls);
-  std::lock_guard lock(mutex_);
-  onInitialized_ = std::move(onComplete);
 }
 
 bool ScriptedAds::CompleteInitialization(InitStatus status) {
@@ -391,44 +415,53 @@
 }
 
 void ScriptedAds::ExecuteOnMainThread(std::function<void()> action) {
-  // Counts the request when it is posted, not when the action runs.
+  queue_.Post(std::move(action));
+  // Counts the request once it is posted, whether or not the action has run: a test that sees the
+  // number can step a frame and rely on the action being queued.
   ledger_->Count(&ScriptedAdCounts::mainThreadActions);
-  queue_.Post(std::move(action));
 }
 
 std::shared_ptr<BannerView> ScriptedAds::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
+  auto banner = std::make_shared<ScriptedBanner>(ledger_, unitId, size, position);
+  {
+    std::lock_guard lock(mutex_);
+    banner_ = banner;
+  }
   ledger_->Count(&ScriptedAdCounts::bannersCreated);
-  auto banner = std::make_shared<ScriptedBanner>(ledger_, unitId, size, position);
-  std::lock_guard lock(mutex_);
-  banner_ = banner;
   return banner;
 }
 
 std::shared_ptr<InterstitialAd> ScriptedAds::CreateInterstitial(const std::string& unitId) {
+  auto ad = std::make_shared<ScriptedInterstitial>(ledger_, unitId);
+  {
+    std::lock_guard lock(mutex_);
+    // Replaces the previous ad. If nobody else holds that one, it is destroyed here and its
+    // destructor releases any hold.
+    interstitial_ = ad;
+  }
   ledger_->Count(&ScriptedAdCounts::interstitialsCreated);
-  auto ad = std::make_shared<ScriptedInterstitial>(ledger_, unitId);
-  std::lock_guard lock(mutex_);
-  // Replaces the previous ad. If nobody else holds that one, it is destroyed here and its
-  // destructor releases any hold.
-  interstitial_ = ad;
   return ad;
 }
 
 std::shared_ptr<RewardedAd> ScriptedAds::CreateRewarded(const std::string& unitId) {
+  auto ad = std::make_shared<ScriptedRewarded>(ledger_, unitId);
+  {
+    std::lock_guard lock(mutex_);
+    rewarded_ = ad;
+  }
   ledger_->Count(&ScriptedAdCounts::rewardedCreated);
-  auto ad = std::make_shared<ScriptedRewarded>(ledger_, unitId);
-  std::lock_guard lock(mutex_);
-  rewarded_ = ad;
   return ad;
 }
 
 // Only stores the request; a newer load replaces it as the pending one.
 void ScriptedAds::LoadRewardedInterstitial(const std::string& unitId, AdRequest /*request*/,
                                            ScriptedRewardedInterstitialLoad::OnLoaded onLoaded) {
+  auto load = std::make_shared<ScriptedRewardedInterstitialLoad>(ledger_, unitId, std::move(onLoaded));
+  {
+    std::lock_guard lock(mutex_);
+    rewardedInterstitialLoad_ = std::move(load);
+  }
   ledger_->Count(&ScriptedAdCounts::rewardedInterstitialLoads);
-  auto load = std::make_shared<ScriptedRewardedInterstitialLoad>(ledger_, unitId, std::move(onLoaded));
-  std::lock_guard lock(mutex_);
-  rewardedInterstitialLoad_ = std::move(load);
 }
 
 std::shared_ptr<ScriptedBanner> ScriptedAds::PendingBanner() const {
